Opening a reference window whose wrapped text is taller than the screen wraps the whole page to find a height that is then cut to the screen anyway. Stop measuring once the page is known to overflow, so long pages open with less work. Every window must keep its present size.

`finish()` needs a height for `resize(wanted.boundedTo(room))`. When the content has height-for-width, it calls `m_content->heightForWidth(contentWidth)`, which wraps every paragraph on the page at that width. `boundedTo(room)` then discards everything above `room.height()`, so for a page taller than the screen the exact figure has no effect. The wrapping is probably not reused either, because the scroll area lays the content out at its own viewport width, which is likely to differ from `contentWidth`. Several reference windows, such as the help text and the pension history, run through `finish()`, and long wrapped text is where this costs most.

The only question for a tall page is whether it reaches `room.height() - chrome.height()`. The content's items are stacked vertically, so I can add up their heights from the top and stop at that limit. Deferring the measurement until the window is first shown would also save work, but anything that reads the size after construction would then get a different answer. I keep the `hasHeightForWidth()` check first: content without height-for-width still uses `sizeHint().height()`, and the check makes the layout gather its items' size hints before any item is wrapped, as happens today.

Take `room.height()` as 700, `chrome.height()` as 80 and ten paragraphs of 200 pixels each, ignoring margins and spacing. Today all ten are wrapped, the wanted height is 2080, and it is cut to 700. With the limit of 620, the running sum goes 200, 400, 600, 800 and stops after four paragraphs. The helper returns 620, and adding 80 gives the same 700. Three paragraphs of 100 pixels never reach 620, so the result still comes from `heightForWidth(contentWidth)`. Qt's layout items remember recent heights by width, so that second pass should be cheap.

The sum includes the layout's top and bottom margins but leaves out the spacing between items. It can therefore fall short of the true height but not exceed it, given that spacing is not negative, and a page that falls short simply gets the full measurement. If the sum equals the limit, the window is exactly `room.height()` tall either way. A test should pin the final size for a short page, for one far taller than the screen and for one right at the limit, and could count `heightForWidth` calls on an item near the bottom of the tall page.

@@ -16,6 +16,25 @@
 
 // What the title bar and borders of a decorated window take.
 const QSize kFrameAllowance(16, 40);
+
+// The height `content`, stacked top to bottom, needs at `width`, or `limit`
+// as soon as its items reach that: the text below need not be wrapped.
+int HeightUpTo(const QWidget *content, int width, int limit)
+{
+    if (!content->hasHeightForWidth())
+        return content->sizeHint().height();
+    const QLayout *items = content->layout();
+    const QMargins margins = items->contentsMargins();
+    const int itemWidth = width - margins.left() - margins.right();
+    int height = margins.top() + margins.bottom();
+    for (int i = 0; i < items->count(); ++i) {
+        const QLayoutItem *item = items->itemAt(i);
+        height += item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : item->sizeHint().height();
+        if (height >= limit)
+            return limit;
+    }
+    return content->heightForWidth(width);
+}
 
 } // namespace
 
@@ -71,8 +90,7 @@
     const int width =
         qMin(m_designWidth > 0 ? m_designWidth : m_content->sizeHint().width() + chrome.width(), room.width());
     const int contentWidth = width - chrome.width();
-    const int height =
-        m_content->hasHeightForWidth() ? m_content->heightForWidth(contentWidth) : m_content->sizeHint().height();
+    const int height = HeightUpTo(m_content, contentWidth, room.height() - chrome.height());
     const QSize wanted(width, height + chrome.height());
     resize(wanted.boundedTo(room));
 }
